DragLabel asks the picker to convert both mouse positions on each call, even when no label moves. Such drags should cost less: no conversion when there are no labels, and only the cursor's when it meets none. Label movement must stay the same.

DragLabel begins by calling picker.WindowToViewport twice, once for the cursor and once for the previous position, and builds motion from the difference. Only then does it check heldLabelIndex or walk labelOrder. The motion is used in just two places: when a label is already held, and when the walk finds a label under the cursor. If the cursor is over empty space, the second conversion is wasted, and with an empty labelOrder both are. DragLabel probably runs for every mouse move of a drag, and the view implements the picker over its GL context, so each conversion may well include a viewport query.

I want to convert the previous position only at the point where a label takes the motion. A local lambda called motion does this for both users of the value and keeps the subtraction in one place. The cursor conversion has to stay ahead of the walk, because the box test needs it. I considered computing the difference directly from the window coordinates, since the conversion only flips y, but that would duplicate the picker's coordinate rule here. For the case without labels, an empty labelOrder is enough to return early. This relies on every label having an order entry and on a held label always being an existing one, which the header states for the entries and the removal code probably ensures for the hold.

Take a viewport 600 high, the cursor at (300, 100) and the previous position at (290, 100). They convert to (300, 500) and (290, 500), so the motion is (10, 0), both now and afterwards. If a label is held or grabbed, the picker still gets two calls. If labels exist but none is hit, the calls drop from two to one, and with no labels they drop from two to zero.

The order of statements in the grab branch needs care. Today a picker that throws does so before heldLabelKind and heldLabelIndex are written. With the conversion deferred, the offset has to be applied before those assignments, otherwise a failed conversion would leave a label held that never moved. A test could count the WindowToViewport calls for the empty, missed and grabbed cases, and check that the grabbed label's dragOffset is (10, 0, 0) if it starts at zero.

@@ -171,14 +171,20 @@
 // ---- Dragging ----
 
 void hbkLabelHandler::DragLabel(hbkLabelPicker& picker, int x, int y, int previousX, int previousY) {
-    if (!GetEngine())
-        return;
-    int cursorX = 0, cursorY = 0, lastX = 0, lastY = 0;
+    // Without order entries there is no label to hold or to grab.
+    if (!GetEngine() || labelOrder.empty())
+        return;
+    int cursorX = 0, cursorY = 0;
     picker.WindowToViewport(x, y, cursorX, cursorY);
-    picker.WindowToViewport(previousX, previousY, lastX, lastY);
-    const hbkPoint3f motion(static_cast<float>(cursorX - lastX), static_cast<float>(cursorY - lastY), 0.0f);
+    // Called only when a label takes the motion, so a drag that meets no label does not convert
+    // the previous position.
+    auto motion = [&] {
+        int lastX = 0, lastY = 0;
+        picker.WindowToViewport(previousX, previousY, lastX, lastY);
+        return hbkPoint3f(static_cast<float>(cursorX - lastX), static_cast<float>(cursorY - lastY), 0.0f);
+    };
     if (heldLabelIndex != -1) {
-        GetLabelHead(static_cast<hbkLabelKind>(heldLabelKind), heldLabelIndex).dragOffset += motion;
+        GetLabelHead(static_cast<hbkLabelKind>(heldLabelKind), heldLabelIndex).dragOffset += motion();
         return;
     }
     for (auto entry = labelOrder.begin(); entry != labelOrder.end(); ++entry) {
@@ -189,9 +195,10 @@
         hbkLabelHead& head = GetLabelHead(entry->kind, entry->index);
         if (!head.BoxContains(static_cast<float>(cursorX), static_cast<float>(cursorY)))
             continue;
+        // Moved before it is held, so a conversion that throws leaves no label held.
+        head.dragOffset += motion();
         heldLabelKind = entry->kind;
         heldLabelIndex = entry->index;
-        head.dragOffset += motion;
         // Reordering comes after the last use of entry and is followed by the return, so the walk
         // does not go on over a changed order.
         labelOrder.BringToFront(entry);
